When a plot panel button is clicked and no editor takes the click, the trace and view handlers each work out their own fallback channel, and only one of them explains the choice. State that rule in one place so the two buttons cannot drift apart. Behaviour stays unchanged.

PlotClickTrakes and PlotClickView both end with a path that runs when the click has not been handed to an editor. Each path asks context_.view.EditorChannel(slot) for the channel, compares the result with kNoEditorChannel and substitutes channel 0 on a match. The expression is the same in both, but the comment that explains the 0 stands only in PlotClickTrakes. Someone who changes the fallback there can easily miss PlotClickView, and then the two buttons of one panel would act on different channels.

I move the lookup and the substitution into a small function in an unnamed namespace at the top of the file, and the explanation goes with them. The rule needs only the context and the slot, so a private member would add a declaration to the class for no gain. The function takes the ProcessorContext by plain reference and makes the same call through context.view that the handlers make now. I keep the explicit comparison with kNoEditorChannel instead of clamping with std::max, because clamping would assume that the constant is negative and would also alter any other negative value.

The results stay the same. If EditorChannel returns 5 for a slot, a click on trace 2 calls ToggleTrace(slot, 5, 2), and the view button calls RecomputeChannelCurves(slot, 5), both now and afterwards. If it returns kNoEditorChannel, the calls are ToggleTrace(slot, 0, 2) and RecomputeChannelCurves(slot, 0), again both now and afterwards. Each click still looks the channel up once, at the time of the click, so a later change of the view's channel is still picked up.

The branches that pass the click to the editor and return are not affected, and neither handler's signature changes, so callers that come through PlotEditorLink notice nothing. A test should pin down both buttons without an open editor, once with a stored channel and once with none, and expect the same channel from the two handlers in each case.

@@ -21,6 +21,18 @@
 #include <QTimer>
 
 namespace olvo {
+
+namespace {
+
+// The channel a plot panel button acts on when no editor shows the plot's device: the view's editor
+// channel for the slot, or channel 0 when the view has none.
+int PlotButtonChannel(ProcessorContext& context, int slot)
+{
+    const int shown = context.view.EditorChannel(slot);
+    return shown == kNoEditorChannel ? 0 : shown;
+}
+
+} // namespace
 
 // EqSetup() runs while eq_ is built and already assigns computeAndSendFir. The header declares
 // that function object before the data members, so it exists by then, and copy_ and files_ below
@@ -358,9 +370,7 @@
         editor->PlotClickTrakes(trace);
         return;
     }
-    // Channel 0 is used when the view has no editor channel for the slot.
-    const int shown = context_.view.EditorChannel(slot);
-    parts_.plot.ToggleTrace(slot, shown == kNoEditorChannel ? 0 : shown, trace);
+    parts_.plot.ToggleTrace(slot, PlotButtonChannel(context_, slot), trace);
 }
 
 void EditorHost::PlotClickView(int slot)
@@ -369,8 +379,7 @@
         editor->PlotClickView();
         return;
     }
-    const int shown = context_.view.EditorChannel(slot);
-    context_.session.RecomputeChannelCurves(slot, shown == kNoEditorChannel ? 0 : shown);
+    context_.session.RecomputeChannelCurves(slot, PlotButtonChannel(context_, slot));
 }
 
 FrmEditDevice* EditorHost::EditorForChannel(int slot, int channel) const
